A prefs key that is not valid UTF-8 is stored under its repaired name, but getInt, getString and hasKey search only for the name as passed. A value set with such a key therefore looks missing. Reading with the same key should find it.

getInt, getString and hasKey each pass the caller's key straight to find on ints_ or strings_. The prefs file holds only UTF-8, so text is checked when it is set, and text that fails the check is replaced by a repaired copy in which each ill-formed sequence becomes U+FFFD. The reading side has no matching step. A caller that sets and reads with the same malformed key therefore gets its fallback back, and hasKey says the key does not exist.

I want one lookup that follows the naming rule used on the storing side, shared by the three readers so that they cannot disagree. It tries the key as passed first, and only after a miss does it check the key with Utf8::valid and, if that fails, search again with Utf8::repaired. Repairing up front would also work, but it would make every successful read pay for the validity check. Rejecting malformed keys when they are set would lose values that are kept today. The readers stay silent about the repair, because they are const and a warning belongs to the moment the key is set.

Suppose 7 is set under "Best" followed by the byte 0xFF, so the stored name is "Best" followed by U+FFFD. Today getInt with the original key and a fallback of -1 returns -1, and hasKey returns false. With the shared lookup they return 7 and true. For a valid key such as "HighScore" with no entry, the first search misses, Utf8::valid accepts the key, and the fallback is returned as before without a copy being made.

Two different malformed keys can repair to the same name, and they then read the same entry. That follows from how they are stored, so I leave it alone. A test should set an int and a string under malformed keys, read both back with the same keys and with the repaired names, and check that a malformed key that was never set still gives the fallback.

@@ -12,6 +12,15 @@
 
 namespace {
 std::string inQuotes(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The entry a setter made for `key`: a key that is not valid UTF-8 is stored under its repaired
+// name. The key is checked only after a miss, and copied only if it needs the repair.
+template <typename Map>
+typename Map::const_iterator findStored(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it != map.end() || Utf8::valid(key)) return it;
+    return map.find(Utf8::repaired(key));
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : PrefsStore(std::move(file), FileOps::system()) {}
@@ -51,17 +60,17 @@
 }
 
 int PrefsStore::getInt(std::string_view key, int fallback) const {
-    auto it = ints_.find(key);
+    auto it = findStored(ints_, key);
     return it == ints_.end() ? fallback : it->second;
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view fallback) const {
-    auto it = strings_.find(key);
+    auto it = findStored(strings_, key);
     return it == strings_.end() ? std::string(fallback) : it->second;
 }
 
 bool PrefsStore::hasKey(std::string_view key) const {
-    return ints_.find(key) != ints_.end() || strings_.find(key) != strings_.end();
+    return findStored(ints_, key) != ints_.end() || findStored(strings_, key) != strings_.end();
 }
 
 void PrefsStore::writeDocument(std::string& out) const { PrefsDocument::write(ints_, strings_, out); }
